FindPortHolders walks two levels of folders, and each walk spells out its own opening, null check, reading and closing, with a flag carrying the result from the inner walk to the code after it. ExplainPortOpenFailure likewise writes out the same choice of device node for the permission case and again for the busy case. This hides the few lines that decide who holds a port, and a later change could reach one copy and miss the other. Please have the folder reading and the device choice stated once each, with the same messages and the same holders as today.

FindPortHolders is mostly bookkeeping. It opens procRoot with opendir, returns the empty holders vector if that fails, and reads entries until readdir gives null. For each all-digit name it does the same again on that process's fd folder, this time continuing on failure. The rule that matters is one comparison: does CanonicalPath of a descriptor link equal wanted? That comparison sits inside the second loop, and its result reaches the push_back only through the holds flag, because closedir(fds) has to run in between.

The second repetition is in ExplainPortOpenFailure. Both PermissionAdvice and BusyAdvice receive the expression that takes port->device when a serial device was found and target.path otherwise. The two must agree, since both kinds of advice are about the same node. Nothing in the switch enforces that, so I want the choice to have one name above the switch.

For the folders I add a small helper, EntryNames, which returns the names in a folder as a vector of strings and closes the folder before it returns. It returns an empty vector when opendir fails. That one result covers both present failure paths: with no names from procRoot the outer loop does nothing and the empty holders vector is returned, and with no names from an fd folder that process is passed over. With the closing out of the way, the push_back can move to the point of the match, followed by a break, and the flag has no purpose left.

I considered pulling out only the inner walk as a function that answers whether a process holds the device. That would remove the flag but leave two copies of the opendir, readdir and closedir sequence, which is the actual duplication. std::filesystem::directory_iterator is another option, but it needs error_code handling to stay quiet about folders that cannot be read. The file already works with dirent, so a short helper on top of it is the smaller step.

The helper leaves out names with a leading dot. The inner loop already does that to skip "." and "..". For the outer loop it makes no difference, because a name containing a dot fails the all-digit test anyway. I keep that test as it stands, including its check for an empty name, since std::stol relies on it.

Take wanted as /dev/ttyUSB0 and a procRoot holding ".", "..", "self" and "812", where 812/fd has "0" leading to /dev/null and "3" leading to /dev/ttyUSB0. At present the outer loop rejects the first three names by the digit test, the inner loop sets holds at "3", and after closedir one holder with pid 812 and the first line of its comm file is pushed. With the new lines EntryNames gives "self" and "812", "self" is rejected, and the match at "3" pushes the same holder directly. If 812/fd cannot be opened, the present code continues and the new inner loop has nothing to visit, so both give no holder.

The one difference in sequence is that all names of a folder are now read before the first of them is resolved. A process or descriptor can disappear in that gap, but it can also disappear between readdir and CanonicalPath today. CanonicalPath returns an empty string for a path that leads nowhere, and wanted is known to be non-empty by then, so a vanished descriptor cannot match. The break still limits each process to one entry, even if it has the device open several times.

For the device choice, an EACCES on a name that leads to a known ttyUSB0 passes port->device to PermissionAdvice before and after, and a path with no serial device behind it still passes target.path. The existing tests compare whole messages for several names and errno values, including a pseudo-terminal slave, so they should hold unchanged. A test of FindPortHolders on a fake procRoot should pin down three things: a process with two descriptors on the device appears once, a non-numeric folder is ignored, and a process without an fd folder does not stop the scan.

@@ -106,6 +106,21 @@
     return modemManager ? text + ModemManagerAdvice(port) : text;
 }
 
+// The names in a folder, without those that start with a dot; none when the folder cannot be
+// opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -121,6 +136,8 @@
     const SPortTarget target = RoutePortName(portName, places);
     const std::string shown = ShownPortPath(target);
     const std::optional<SPortInfo> port = FindSerialPort(target.path, places);
+    // The node both kinds of advice look at; the path itself when no serial device is behind it.
+    const std::string device = port ? port->device : target.path;
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -131,11 +148,11 @@
     case EPERM:
         // The mode and group are read from the device node the path resolves to, not from a link
         // in front of it.
-        return PermissionAdvice(shown, port ? port->device : target.path);
+        return PermissionAdvice(shown, device);
     case EWOULDBLOCK:
     // EWOULDBLOCK and EBUSY are both treated as a port held by another program.
     case EBUSY:
-        return BusyAdvice(shown, port ? port->device : target.path, port, places);
+        return BusyAdvice(shown, device, port, places);
     default:
         return shown + ": " + std::strerror(error) + ".\n";
     }
@@ -154,31 +171,21 @@
     const std::string wanted = CanonicalPath(device);
     if (wanted.empty())
         return holders;
-    DIR* proc = opendir(places.procRoot.c_str());
-    if (proc == nullptr)
-        return holders;
-    while (const struct dirent* entry = readdir(proc)) {
-        const std::string pid = entry->d_name;
+    for (const std::string& pid : EntryNames(places.procRoot)) {
         // Only all-digit entries are process folders.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string fdDir = places.procRoot + "/" + pid + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;  // gone meanwhile, or another user's
-        bool holds = false;
-        while (const struct dirent* fd = readdir(fds)) {
-            // Skips "." and ".."; each descriptor link is resolved and compared with the device.
-            if (fd->d_name[0] != '.' && CanonicalPath(fdDir + "/" + fd->d_name) == wanted) {
-                holds = true;
+        // A folder that is gone meanwhile, or another user's, gives no names. Each descriptor link
+        // is resolved and compared with the device.
+        for (const std::string& fd : EntryNames(fdDir)) {
+            if (CanonicalPath(fdDir + "/" + fd) == wanted) {
+                holders.push_back(
+                    {static_cast<pid_t>(std::stol(pid)), ReadFirstLine(places.procRoot + "/" + pid + "/comm")});
                 break;
             }
         }
-        closedir(fds);
-        if (holds)
-            holders.push_back({static_cast<pid_t>(std::stol(pid)), ReadFirstLine(places.procRoot + "/" + pid + "/comm")});
     }
-    closedir(proc);
     return holders;
 }
 
